The failed-save tests always put a good file in place first, and they stop once that file is shown to be intact. Two things a player can run into go unchecked: the very first save failing while there is no data file yet, and the save made after the cause of a failure has gone away. For each failure already covered, the tests should also show that a failed first save leaves the data folder empty and logs the same errors, and that the same store's next save then succeeds and can be loaded.

FailedSaveKeepsThePreviousFile walks through five failures: a full disk at three different points, a failed flush and a failed rename. In each of them it first saves "old-1" with the failure switched off, then saves new players with it switched on. It compares the bytes and the folder listing, checks the two logged errors, and ends with a load that must still give "old-1".

That leaves two gaps. Each case has a previous file, so the test never asks what a failed save leaves when there is nothing to fall back on. Each case also ends at the load, so the test never asks whether the store still works after it has failed.

The first gap matters because the present checks on the file and the folder are all comparisons with an earlier state. They would stay green if a store wrote straight to the final name whenever no file existed yet and used a temporary file only for replacement. On a new device with a full disk, that shortcut would leave a truncated corvane.json, which is the damage these tests exist to rule out.

The second gap matters because a store can carry state from one save to the next. If it recorded the new text as saved before the write had succeeded, it could skip the following save as unnecessary. The old file would be intact, the present test would pass, and the new players would still be lost once the disk had room again.

Take "disk full midway", with a budget of 100 bytes. Under the present lines the case saves "old-1", fails to save "new-1", "new-2" and "new-3", finds the file's bytes equal to before, loads "old-1" and finishes. Under the new lines the same case goes on: it saves the three new players again through the same store, expects no logged error, and expects the load to give "new-1" as activePlayerId.

The same row also runs without a previous file. The folder is emptied, the failure is switched on, and the first save is for "new-1" to "new-3". The listing afterwards must be an empty list, the two errors must be logged, and the repeated save must then load as "new-1". Under the present lines no such run takes place for any row.

I want both tests to go through the same failures, so the table has to leave the body of the existing test. Copying its rows into a second test would let the two lists drift apart, and a failure added later could easily reach only one of them. At namespace scope, as SAVE_FAILURES, one new row serves both tests. The rows keep their names, steps, budgets, causes and player counts exactly as they are.

Another way is a flag on each row that says whether a previous file exists, with branches inside the present loop. I decide against it because the test's name promises a previous file, and half of its checks would need a condition. Two short tests with one expectation each are easier to read, and a failing test name then says which situation broke.

The log checks apply to both situations, so they move into the fixture as expectFailureLogged. That means AtomicSaveTest becomes a class derived from StoreTest instead of an alias for it. The checks themselves do not change: exactly two errors, the first naming the data path, the second starting with "error: " and containing the cause. One detail is different: a wrong error count now ends the helper and not the whole test, so the remaining checks of that case still run. The test fails either way.

The second helper, expectSaveGoesThrough, covers what happens after the failure. It clears the log first, because the two expected errors would otherwise count against the save that follows. It checks the log before loading, so that a load which reports something of its own cannot blur the result. The existing test already relies on a good save logging no error, since its first save happens after logs.clear() and the count must still be two at the end.

The repeated save uses the same ids as the refused one, on purpose. Different players would hide a store that wrongly believes the refused text is already on disk. In the existing test the load of "old-1" still comes first, so the proof that the old file is readable is not weakened by the later save. The new test has no such load in between, which makes it the stricter check of a direct retry.

For a first save I compare the whole folder listing with an empty list and do not just test whether corvane.json exists. That catches an abandoned temporary file as well as a partial data file. The folder has to exist for the listing to work, so the case removes it and creates it again before the save. The players carry no session token, and the credential store writes only when its tokens change, so it should probably add no files here. I do not want to load right after the failed first save, because what load gives for a missing file is a separate question that this test should not settle.

The armed switch in FailingFiles needs no new behaviour, but its comment becomes false. It says that a first save always puts a good file in place, and it mentions only the load as the reason for clearing the switch. The comment has to allow for a case without a good file and name the save after the failure. The write budget is not refilled, which should be harmless as long as the unarmed path ignores it; that is probably so already, because the first good save must go through in the case whose budget is 0.

What these tests should pin down is the state at three moments: after the failure, on the next load where a file exists, and after the next save. The row with 8000 players goes through both tests as well, so a failure after some chunks have reached the disk is covered for a new file too, at the cost of writing and reading that larger file once more in each. The comment at the top of the file should state the wider promise, since it is the first thing a reader takes as the purpose of these tests.

@@ -1,4 +1,5 @@
-// A save that fails at any step must leave the previous file whole and readable.
+// A save that fails at any step must leave the previous file whole and readable, or no file at all
+// when there was none yet. Once the cause is gone, the next save must go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +25,8 @@
   // The byte budget runs down across armed write() calls when the step is Write. The Sync and
   // Rename steps don't look at it, so their cases pass 0.
   FailingFiles(FailAt step, std::size_t bytesBeforeFull) : step_(step), budget_(bytesBeforeFull) {}
-  // Stays false while the first save puts a good file in place, and is cleared again before the
-  // load.
+  // Stays false while a case puts a good file in place, if it starts with one, and is cleared again
+  // before the load and before the save that follows the failure.
   bool armed = false;
 
   long write(int fd, const char* data, std::size_t size) override {
@@ -80,28 +81,60 @@
   return names;
 }
 
-using AtomicSaveTest = corvane::testing::StoreTest;
+// One way for a save to fail. The tests share the list, so each failure meets both a folder with a
+// previous file and an empty one.
+struct SaveFailure {
+  const char* name;
+  FailAt step;
+  std::size_t bytesBeforeFull;
+  std::string cause;
+  // Enough players make a file that goes to the disk in several chunks.
+  int players = 3;
+};
+
+const SaveFailure SAVE_FAILURES[] = {
+    {"disk full before any byte", FailAt::Write, 0, "No space left on device"},
+    {"disk full midway", FailAt::Write, 100, "No space left on device"},
+    {"disk full after the first chunks of a large file", FailAt::Write, 1500000, "No space left on device", 8000},
+    {"flush to disk fails", FailAt::Sync, 0, "Input/output error"},
+    {"rename fails", FailAt::Rename, 0, "Invalid cross-device link"},
+};
+
+std::vector<std::string> newPlayerIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back("new-" + std::to_string(i));
+  return ids;
+}
+
+class AtomicSaveTest : public corvane::testing::StoreTest {
+ protected:
+  // A failed save logs two errors: which file it was for, then the cause.
+  void expectFailureLogged(const SaveFailure& c) {
+    const auto errors = logs.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2U) << c.name;
+    EXPECT_EQ(errors[0], "error saving data to: " + dataPath().string()) << c.name;
+    // rfind with position 0 can match at index 0 alone, so this is a "starts with" check.
+    EXPECT_EQ(errors[1].rfind("error: ", 0), 0U) << c.name;
+    EXPECT_NE(errors[1].find(c.cause), std::string::npos) << c.name << ": " << errors[1];
+  }
+
+  // For use once the failure is switched off. Callers pass the ids that were just refused, so a
+  // store that took the refused data for saved is found out.
+  void expectSaveGoesThrough(Persistence& store, const std::vector<std::string>& ids, const SaveFailure& c) {
+    logs.clear();
+    store.save(recordWithPlayers(ids));
+    EXPECT_TRUE(logs.texts(LogLevel::Error).empty()) << c.name;
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->activePlayerId, ids.front()) << c.name;
+  }
+};
 
 // Each case saves "old-1" with the failure switched off, notes the file's bytes and the folder's
 // listing, then saves new players with it switched on. Bytes and listing must be unchanged, and a
-// load must still give "old-1".
+// load must still give "old-1". With the failure switched off again, the new players are saved.
 TEST_F(AtomicSaveTest, FailedSaveKeepsThePreviousFile) {
-  struct Case {
-    const char* name;
-    FailAt step;
-    std::size_t bytesBeforeFull;
-    std::string cause;
-    // Enough players make a file that goes to the disk in several chunks.
-    int players = 3;
-  };
-  const Case cases[] = {
-      {"disk full before any byte", FailAt::Write, 0, "No space left on device"},
-      {"disk full midway", FailAt::Write, 100, "No space left on device"},
-      {"disk full after the first chunks of a large file", FailAt::Write, 1500000, "No space left on device", 8000},
-      {"flush to disk fails", FailAt::Sync, 0, "Input/output error"},
-      {"rename fails", FailAt::Rename, 0, "Invalid cross-device link"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SAVE_FAILURES) {
     // Every case starts without a folder, so nothing from the case before can pass for the file
     // under test.
     std::filesystem::remove_all(root);
@@ -112,24 +145,42 @@
     const std::string before = readBytes(dataPath());
     const auto entriesBefore = folderEntries(root);
 
-    std::vector<std::string> ids;
-    for (int i = 1; i <= c.players; ++i) ids.push_back("new-" + std::to_string(i));
+    const auto ids = newPlayerIds(c.players);
     files.armed = true;
     store.save(recordWithPlayers(ids));
 
     EXPECT_EQ(readBytes(dataPath()), before) << c.name;
     EXPECT_EQ(folderEntries(root), entriesBefore) << c.name << ": no temporary file is left behind";
-    auto errors = logs.texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2U) << c.name;
-    EXPECT_EQ(errors[0], "error saving data to: " + dataPath().string()) << c.name;
-    // rfind with position 0 can match at index 0 alone, so this is a "starts with" check.
-    EXPECT_EQ(errors[1].rfind("error: ", 0), 0U) << c.name;
-    EXPECT_NE(errors[1].find(c.cause), std::string::npos) << c.name << ": " << errors[1];
+    expectFailureLogged(c);
 
     files.armed = false;
     auto loaded = store.load();
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(loaded->activePlayerId, "old-1") << c.name;
+
+    expectSaveGoesThrough(store, ids, c);
+  }
+}
+
+// The very first save fails here, so there is no older file to keep: the folder must stay empty,
+// without a partial data file or a temporary one.
+TEST_F(AtomicSaveTest, FailedFirstSaveLeavesNoFile) {
+  for (const auto& c : SAVE_FAILURES) {
+    // Made again at once, because the listing below needs a folder to read.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    logs.clear();
+    FailingFiles files(c.step, c.bytesBeforeFull);
+    Persistence store(fileNamed("corvane.json"), files);
+    const auto ids = newPlayerIds(c.players);
+    files.armed = true;
+    store.save(recordWithPlayers(ids));
+
+    EXPECT_EQ(folderEntries(root), std::vector<std::string>{}) << c.name;
+    expectFailureLogged(c);
+
+    files.armed = false;
+    expectSaveGoesThrough(store, ids, c);
   }
 }
 
